The save-name rule promises well-formed UTF-8, but `IsValidFilename` does not hold to it. It refuses blank names and names with a dot, slash or NUL, yet accepts a name whose bytes are not valid UTF-8, such as "caf" followed by a lone 0xE9 byte. Names are shown and stored as text, so these should be refused like any other bad name: truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Existing files with such names may drop out of the save list. Well-formed names, including ones with a real U+FFFD, must stay acceptable.

`IsValidFilename` asks two questions today: whether the name is blank, and whether it contains a dot, a slash or a NUL. Neither looks at the encoding. The documented rule for save names in this program is wider: not blank, valid UTF-8, and without those three characters. The UTF-8 part is missing, so the gate lets through names that the rule calls unacceptable.

The code already comes close to the answer. `NextCharacter` decodes UTF-8 and notices a byte that cannot start a character, a sequence cut off by the end of the text, and a following byte that is no continuation byte. It then steps over one byte and returns 0xFFFD. The purpose there is only to decide whether a name is white space, and 0xFFFD is not white space, so the finding is lost. No caller can tell it from a genuine U+FFFD, which is a legal character.

This matters because a save name is text, not just a file name. The remembered last save goes through the stored settings, which live in a JSON file, and JSON text is UTF-8. A name with a stray byte probably does not survive that trip unchanged, and it probably shows up broken in any list of saves. Refusing it at the gate is simpler than having each consumer cope with it.

I take `"caf\xE9"` as the first example, which is how a Latin-1 source would spell the word. The blank check sees that `c` is not white space, the search finds no forbidden character, and the name is accepted. With the new check, the three letters decode normally. The byte 0xE9 then announces a sequence of length 3 with only one byte left, so `NextCharacter` answers `malformed_byte` and the name is refused. The proper spelling, with the bytes C3 A9 at the end, decodes to 0xE9 with length 2 and stays acceptable.

The marker for a malformed byte has to be a value that no decoded text can yield. If I kept 0xFFFD and refused it, a name that really contains the bytes EF BF BD would stop working although it is well formed. I therefore use 0xFFFFFFFF, which is above the highest code point. It is not white space either, so the blank check needs no change of its own.

The structural checks in `NextCharacter` are not enough for valid UTF-8. The bytes ED A0 80 have a correct lead and two correct continuation bytes, but they decode to 0xD800, a surrogate that UTF-8 does not permit. F4 90 80 80 decodes to 0x110000, one past the last code point. C0 A0 decodes to 0x20, a space written in two bytes where one suffices. A small helper, `IsAllowedCodePoint`, compares the decoded value with the smallest value that needs the given length, and rejects surrogates and anything above 0x10FFFF.

C0 A0 also shows a side effect on the blank check. Today a name made of those two bytes is refused because it decodes to a space and counts as blank. Afterwards it is no longer blank, because its first byte is malformed, but the UTF-8 check refuses it instead. The result of `IsValidFilename` is the same and only the reason differs. A rejected sequence advances by one byte like the other malformed cases, so the loop always moves on.

I could write a separate validator and leave `NextCharacter` as it is, but then two decoders would have to agree on lead bytes and lengths. Extending the existing one and adding a short loop, `IsUtf8`, keeps a single definition of a character. I also keep `IsUtf8` apart from `IsBlank`, because the blank check stops at the first visible character while the encoding check has to read to the end.

Everything behind the gate follows without its own change: existence checks, deletion, listing and the remembered last save. The consequence worth stating is for files already in the folder. An entry whose name is not UTF-8 is now skipped in `GetAllSave`, because `DoesFileExist` refuses it, and it can no longer be deleted by that name. The file itself is left alone. I accept this, since the name was never a valid one, and I record it in the comment beside the listing. `WriteFile` and `ReadFile` still use the name as given.

A test should pin down `IsValidFilename` directly. It should refuse a lone 0xE9 at the end, a stray 0x80, ED A0 80, F4 90 80 80 and an overlong form placed after ordinary letters, so that the blank check cannot account for the refusal. It should accept two-, three- and four-byte characters, the bytes EF BF BD, and the boundary values U+D7FF, U+E000 and U+10FFFF. The ideographic space alone should still be refused as blank. A listing test with a malformed file name depends on the file system permitting such names, so I would keep that one optional.

@@ -4,6 +4,10 @@
  * remembered last save all pass through it, while WriteFile and ReadFile use the name as given, so
  * it must have been accepted before. Failures are logged and come back as false or an empty
  * result.
+ *
+ * An acceptable name is well-formed UTF-8, is not blank, and holds no dot, slash or NUL. The
+ * encoding counts because a name is also text: it is listed for the player and kept in the stored
+ * settings, and neither has a use for stray bytes.
  */
 #include "tillora/core/save/SaveSystem.h"
 
@@ -30,7 +34,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads one UTF-8 character; a malformed byte is taken alone (and is not white space).
+// What NextCharacter answers for a malformed byte. It lies above the last code point, so it is never
+// mistaken for a character of the text, not even for a genuine U+FFFD.
+constexpr uint32_t malformed_byte = 0xFFFFFFFF;
+
+// Whether UTF-8 permits the value c in a sequence of the given length (1 to 4).
+bool IsAllowedCodePoint(uint32_t c, size_t length) {
+    // The smallest value that needs each length, indexed by the length; a smaller one is an
+    // overlong form, such as C0 A0 for the space.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length]) return false;
+    // The surrogates belong to UTF-16 and are no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Reads one UTF-8 character; a byte that starts no well-formed one is taken alone and answered as
+// malformed_byte (which is not white space).
 uint32_t NextCharacter(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
@@ -38,7 +58,7 @@
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return malformed_byte;
     }
     // The shift leaves just the lead's payload bits, and each following byte adds six more. For E3
     // 80 80 the length is 3, the mask 0x0F and c starts at 3; two rounds give 0xC0, then 0x3000,
@@ -48,9 +68,15 @@
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next >> 6) != 0x2) {
             ++i;
-            return 0xFFFD;
+            return malformed_byte;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes fit together, but the value may still be one that UTF-8 does not permit: ED A0 80
+    // gives the surrogate 0xD800.
+    if (!IsAllowedCodePoint(c, length)) {
+        ++i;
+        return malformed_byte;
     }
     i += length;
     return c;
@@ -65,10 +91,19 @@
     return true;
 }
 
+// Unlike IsBlank, which stops at the first visible character, this reads the text to its end unless
+// a malformed byte comes first.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (NextCharacter(text, i) == malformed_byte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveSystem::IsValidFilename(std::string_view filename) {
-    if (IsBlank(filename)) return false;
+    if (IsBlank(filename) || !IsUtf8(filename)) return false;
     // The explicit length 3 keeps the NUL in the set; without it the view would end there and a
     // name with an embedded NUL would pass.
     return filename.find_first_of(std::string_view("./\0", 3)) == std::string_view::npos;
@@ -111,7 +146,9 @@
         if (!EndsWith(entry, extension)) continue;
         // Names hold no dot, so the first dot ends the name. "farm.tillora" gives "farm";
         // "a.b.tillora" gives "a", which is listed only if "a.tillora" exists too, and then once
-        // thanks to `seen`. ".tillora" gives an empty name, which DoesFileExist refuses.
+        // thanks to `seen`. ".tillora" gives an empty name, which DoesFileExist refuses. It also
+        // refuses a name that is not UTF-8, so a file called that way stays in the folder but is
+        // not listed.
         std::string name = entry.substr(0, entry.find('.'));
         if (seen.count(name) || !DoesFileExist(name)) continue;
         seen.insert(name);
